DriveType answers with a real drive type for roots that are no drive. When the dosdevices link of a letter leads to a plain file or a device node, such as a disc image, the answer can be Fixed, and the game search then treats that letter as a hard disk. A root whose first character is not a letter, such as "1:\", can likewise come back as Removable. Both cases should answer NoRootDir. Roots that name a drive letter leading to a folder must keep their present answers, with "C:", "c:\" and "C:\" still meaning the same drive.

DriveType decides in two steps whether a root exists at all. First it wants a prefix, at least two characters and a colon in the second position. Then it builds the dosdevices path for the lowered first character and requires that stat and statfs both succeed on it. Whatever passes those two checks is treated as a drive, and the rest of the function only chooses which type it has. The fault is therefore in the entry conditions and not in the type decision.

The first gap is the target of the link. stat succeeds on a regular file or a device node just as it does on a folder, and the present condition never looks at st_mode. statfs succeeds too, but it reports the filesystem that holds the file, which says nothing about a drive. Suppose "d:" links to a disc image on an ordinary disk, with no type configured. Both calls return 0, the filesystem type probably matches none of the special cases, and the last line compares 'd' with 'b' and returns Fixed. A drive root has to be a folder, so NoRootDir is the right answer here.

This matters to the caller I know of. GameLocator walks the roots from LogicalDriveStrings and acts on those for which DriveType returns Fixed. A letter linked to an image file or to a device node by mistake can therefore enter the search as a hard disk. With NoRootDir it fails that comparison, and GameLocator needs no change.

The second gap is the first character. Only the colon is checked, so "1:\" gives the character '1', which Lower leaves alone. If dosdevices happens to hold an entry "1:" leading to a folder on an ordinary disk, and nothing is configured for it, the function reaches the final comparison. There '1' is less than 'b' in ASCII, so the answer is Removable, as if it were a floppy drive. The header describes the drives as the links a: to z:, so such a root names none of them. It is a rarer case than the image file, but it comes from the same loose entry conditions.

I put the parsing of the root into a small helper, DriveLetter, which returns an optional lower-case letter. It keeps the size and colon checks as they are and adds the range check after Lower, so "C:", "c:\" and "C:\" all still give 'c'. I compare against 'a' and 'z' directly and do not use isalpha, because isalpha depends on the locale and needs care with negative char values. Text after the colon stays ignored, because refusing it would change answers that other callers may rely on. That choice now stands in the helper's comment.

For the target I split the combined condition. stat runs first and a failure still answers NoRootDir, which covers the dangling link. Then S_ISDIR on the resulting st_mode is tested before statfs, so a file is refused before its filesystem type can be taken for the drive's. The order matters: an image file stored on a network share would otherwise probably be answered as Remote. One alternative is to filter such links out in LogicalDriveStrings, but a dangling link is listed there and answered NoRootDir here, and a link to a file fits the same division. Filtering the list would also leave a direct call to DriveType wrong.

Because letter becomes an optional, the call to ConfiguredType and the final comparison with 'b' have to dereference it. Their meaning is unchanged, and the default for a: and b: is now reached only by real letters. The standard optional header is included directly, since this code now names the type itself.

A test should build a prefix with a link "d:" to a regular file and expect NoRootDir, then point the same link at a folder on an ordinary disk and expect Fixed. It should also create a "1:" link to a folder and expect NoRootDir for "1:\". Checking that "C:", "c:\" and "C:\" agree, and that a dangling link still answers NoRootDir, pins down the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include "platform/wine/Prefix.h"
 #include "platform/wine/RegistryText.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -22,6 +23,19 @@
         }
     }
     return text;
+}
+
+// The lower-case letter of the drive that a root names; empty when it names none. What follows
+// the colon is not looked at, so "C:" and "c:\" give the same letter as "C:\".
+std::optional<char> DriveLetter(const std::string& root) {
+    if (root.size() < 2 || root[1] != ':') {
+        return std::nullopt;
+    }
+    char letter = Lower(root.substr(0, 1))[0];
+    if (letter < 'a' || letter > 'z') {
+        return std::nullopt; // "1:\" is no drive, whatever dosdevices holds
+    }
+    return letter;
 }
 
 // The value named after the drive under HKLM\Software\Wine\Drives, where the user set one.
@@ -64,17 +78,21 @@
 
 TDriveType DriveType(const std::string& root) {
     auto prefix = wine::PrefixDir();
-    // Only the colon is checked, so "C:" and "c:\" give the same letter as "C:\".
-    if (!prefix || root.size() < 2 || root[1] != ':') {
+    auto letter = DriveLetter(root);
+    if (!prefix || !letter) {
         return TDriveType::NoRootDir;
     }
-    char letter = Lower(root.substr(0, 1))[0];
-    fs::path link = *prefix / "dosdevices" / std::string{letter, ':'};
+    fs::path link = *prefix / "dosdevices" / std::string{*letter, ':'};
     struct stat st {};
     struct statfs sfs {};
     // Here the link is followed, so a dangling link that LogicalDriveStrings lists still answers
     // NoRootDir.
-    if (stat(link.c_str(), &st) != 0 || statfs(link.c_str(), &sfs) != 0) {
+    if (stat(link.c_str(), &st) != 0) {
+        return TDriveType::NoRootDir;
+    }
+    // So does a link to anything but a folder, such as a disc image or a device node: statfs
+    // would succeed on it, but answer for the filesystem that holds the file.
+    if (!S_ISDIR(st.st_mode) || statfs(link.c_str(), &sfs) != 0) {
         return TDriveType::NoRootDir;
     }
     switch (static_cast<unsigned long>(sfs.f_type)) {
@@ -97,7 +115,7 @@
     if (major(st.st_dev) == 2) {
         return TDriveType::Removable; // a floppy device
     }
-    std::string configured = ConfiguredType(*prefix, letter);
+    std::string configured = ConfiguredType(*prefix, *letter);
     if (configured == "hd") {
         return TDriveType::Fixed;
     }
@@ -115,7 +133,7 @@
     }
     // With no type found, a: and b: count as floppies; "D:\" on an ordinary disk with nothing
     // configured gives Fixed.
-    return letter <= 'b' ? TDriveType::Removable : TDriveType::Fixed;
+    return *letter <= 'b' ? TDriveType::Removable : TDriveType::Fixed;
 }
 
 } // namespace platform
